FindText and ReplaceText slow down badly on repetitive text. When a long pattern nearly matches at many positions, such as a run of one letter with a different letter at the end, the work grows with the length of the text multiplied by the length of the pattern. Searching should take time proportional to the text plus the pattern, however repetitive either is, and so should the scan for occurrences in ReplaceText. Positions, the 0 for an absent pattern, empty patterns and non-overlapping replacement must stay exactly as they are, and searches for short patterns should stay as cheap as today.

FindText and ReplaceText both leave the search to Text::find. The standard sets no bound on its running time, and usual implementations look for the first unit of the pattern, compare the rest there, and on a mismatch restart one position further on. Everything learned from the partial match is thrown away. For ordinary prose this hardly matters, because most candidates fail after a unit or two.

It matters when the text repeats itself. Take a text of 100000 letters a and a pattern of 1000 letters a followed by one b. The pattern has 1001 units, so there are 99000 possible starting positions. At each of them the first 1000 units agree and the last one fails, which makes about 99 million unit comparisons before FindText returns 0. ReplaceText has the same cost for the same input, because its loop is built on the same call. Rows of blanks, dashes or zeros are ordinary content for a text runtime, so this shape is not exotic.

The cure is to keep what a partial match has already proved. For every prefix of the pattern I compute its longest border, meaning the longest shorter prefix that is also its suffix. When a unit does not fit, the search falls back to that border and goes on with the same unit of the text, so it never moves backwards in the text. This is the Knuth-Morris-Pratt method. Each unit of the text raises the matched length by at most one and each fallback lowers it by at least one, so the number of fallbacks cannot exceed the number of units read.

I considered the searchers in the functional header. The plain Horspool searcher still has a product-shaped worst case, so it would only move the problem to other inputs. The full Boyer-Moore searcher needs a skip table keyed by unit as well as a suffix table, and its guarantee when the pattern occurs often is harder to reason about. The border table is one vector with one entry per pattern unit, and the code that builds it is the same step that runs over the text.

Building a table for every search would be a poor trade for the commonest calls. The program searches for a single blank with FindText(clean, u" ") and for a single unit with Text(1, c), and an allocation there would cost more than it saves. A pattern of at most eight units can cost at most about eight comparisons per position, which is still linear in the text, so those patterns keep using Text::find. A pattern longer than the whole text also gets no table, since find can reject it at once.

For longer patterns I want ordinary text to stay fast too. Whenever nothing is matched, the search jumps to the next occurrence of the pattern's first unit with the single-unit find, and only then starts stepping. Text that never contains that first unit is therefore skipped in one call. The jump only moves forward, so it does not disturb the linear bound.

The search lives in a small class in the unnamed namespace that holds references to the text and the pattern. ReplaceText needs several searches with one pattern, and the class lets it build the table once and ask for the next occurrence from a given index. Building the table anew for each occurrence would add needless work for every replacement. The references are safe because each object lives only inside the function that received both texts. The public signatures do not change, so callers have nothing to adapt.

A short example shows the fallback at work. The pattern is eight letters a and one b, nine units in all, and the text is ten letters a and one b. Today find reports index 2 and FindText returns 3. In the new search eight units are matched after index 7. At index 8 the text has an a where the pattern wants b, so the matched length falls to 7 and rises to 8 again, and index 9 does the same. At index 10 the b completes all nine units, the start is 10 + 1 - 9 = 2, and FindText returns 3 again.

ReplaceText must keep its rule that the scan goes on right after each occurrence. With a pattern of nine letters a, a text of twenty and the replacement x, today's loop finds indexes 0 and 9, leaves two letters over, and gives xxaa. The new search starts each call with a matched length of zero at the index it is given, so it cannot carry units of the last occurrence into the next one. It finds the same two indexes and gives the same xxaa.

The other edge cases stay with the functions themselves. Both still deal with an empty pattern before any search begins, so the class can rely on at least one unit. FindText rejects a start beyond one past the end, so the index handed over is at most the size of the text; at exactly that size the loop does not run and the answer is npos. The visible cost is temporary memory proportional to the pattern for patterns of more than eight units.

Tests should pin down results rather than timings. Useful cases are patterns of eight and nine units, so that both routes are covered, the two examples above, a start in the middle of a run, and a long pattern that fails only at its last unit. A comparison against Text::find over random texts drawn from two letters would probably be the strongest check, because a small alphabet produces many borders and many partial matches.

@@ -1,8 +1,10 @@
 // Text operations: trimming, letter case, searching, replacing, cutting, comparing.
 // Positions are 1-based; counts and positions are clamped so that no argument reads outside a text.
+// Searching takes time proportional to the text plus the pattern, however repetitive they are.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -12,6 +14,10 @@
 
 // A position far before the text asks for billions of blanks; the padding stops at this many.
 constexpr int64_t kMaxPadding = int64_t{1} << 24;
+
+// Patterns up to this many units are left to Text::find: trying each position anew costs little
+// for them, and no table has to be allocated.
+constexpr std::size_t kShortPattern = 8;
 
 int64_t Length(const Text& s) { return static_cast<int64_t>(s.size()); }
 
@@ -23,6 +29,51 @@
   if (to <= from) return Text();
   return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
+
+// Finds the occurrences of one non-empty pattern in one text (Knuth-Morris-Pratt). After a mismatch
+// the search falls back within the pattern and never moves backwards in the text.
+// Both texts must outlive the search.
+class TextSearch {
+ public:
+  TextSearch(const Text& s, const Text& pattern) : s_(s), pattern_(pattern) {
+    if (pattern.size() <= kShortPattern || pattern.size() > s.size()) return;
+    borders_.resize(pattern.size());
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+      matched = Advance(matched, pattern[i]);
+      borders_[i] = matched;
+    }
+  }
+
+  // The 0-based index of the first occurrence that starts at `from` or later, or npos.
+  std::size_t Next(std::size_t from) const {
+    if (borders_.empty()) return s_.find(pattern_, from);
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < s_.size(); ++i) {
+      if (matched == 0) {
+        // Nothing is matched yet: jump to the next place where the pattern can begin.
+        i = s_.find(pattern_.front(), i);
+        if (i == Text::npos) return Text::npos;
+      }
+      matched = Advance(matched, s_[i]);
+      if (matched == pattern_.size()) return i + 1 - matched;
+    }
+    return Text::npos;
+  }
+
+ private:
+  // How many units of the pattern are matched once `c` follows `matched` matched ones.
+  std::size_t Advance(std::size_t matched, char16_t c) const {
+    while (matched > 0 && pattern_[matched] != c) matched = borders_[matched - 1];
+    return pattern_[matched] == c ? matched + 1 : matched;
+  }
+
+  const Text& s_;
+  const Text& pattern_;
+  // borders_[i]: length of the longest proper prefix of pattern_[0..i] that is also its suffix.
+  // Empty when Text::find does the work.
+  std::vector<std::size_t> borders_;
+};
 
 }  // namespace
 
@@ -52,7 +103,8 @@
   int64_t from = std::max(start, 1);
   if (from > Length(s) + 1) return 0;
   if (pattern.empty()) return ClampToInt(from);
-  std::size_t found = s.find(pattern, static_cast<std::size_t>(from - 1));
+  const TextSearch search(s, pattern);
+  std::size_t found = search.Next(static_cast<std::size_t>(from - 1));
   if (found == Text::npos) return 0;
   return ClampToInt(static_cast<int64_t>(found) + 1);
 }
@@ -60,9 +112,10 @@
 // The scan goes on right after each occurrence, so replaced text is never scanned again.
 Text ReplaceText(const Text& s, const Text& pattern, const Text& replacement) {
   if (pattern.empty()) return s;
+  const TextSearch search(s, pattern);
   Text result;
   std::size_t from = 0;
-  for (std::size_t found = s.find(pattern); found != Text::npos; found = s.find(pattern, from)) {
+  for (std::size_t found = search.Next(0); found != Text::npos; found = search.Next(from)) {
     result.append(s, from, found - from);
     result += replacement;
     from = found + pattern.size();
